For inputs starting with 'm', the metafile form fuzz target loses damage while marking comments as the engine's own. A record that does not fit is dropped with everything after it, so the marked metafile simply ends early. A comment whose claimed data size is close to the 32-bit maximum ends up claiming a few bytes. A form that fails after handling the engine's own comments is therefore hardly tested. Marked metafiles should stay as damaged as they were, and the target should fail if marking changes how many records can be read or whether a damaged one ends the reading.

An input that starts with 'm' is there to get the engine's bookmark, outline and link records into a form, which a metafile from outside can never carry. `MarkComments` prepares such an input by rebuilding the metafile record by record, with the mark inserted into each comment. Its own comment says that a record that does not fit ends the copy. That rule is the main problem, because the function then returns only what it has collected in `out`, and the bytes from `at` onwards disappear.

The loss matters because of how the reader treats the two cases. `TEmfReader::Next` answers False at the end of the data, but raises `EEmfError` for a record that is smaller than 8 bytes or reaches beyond the data. Dropping the bad record turns the second case into the first. The interesting situation is a form that has already handled an engine bookmark or link and then fails, and with marked input this kind of damage can never cause it. Unmarked input keeps its damage, but its comments do not count as the engine's own.

Take a metafile with a 108-byte header record, a 20-byte comment and 40 more bytes whose record claims a size of 400. At present the marked copy is 108 plus 36 bytes, 144 in total, and a reader gets two records and a normal end. If the remaining bytes are kept, the copy is 184 bytes long, and the reader gets the same two records and then raises on the third. That is what it does with the unmarked bytes too.

The second loss is in the comment's data size at offset 8, which is increased by 16 in 32-bit unsigned arithmetic. A claimed size of 0xFFFFFFF8 wraps to 8, so an absurd claim becomes one that fits the record easily and even stops short of the 16-byte mark. I hold the sum at `UINT32_MAX` instead. A claim of 0xFFFFFFEF still becomes exactly 0xFFFFFFFF by plain addition, and only larger values are held. Ordinary sizes get the same result as today. The record size at offset 4 needs no such care, because it belongs to a record that lies inside the data.

For the remainder I append the bytes from `at` unchanged and do not try to mark a comment among them. Marking it would mean inventing a size for a record that has no valid one, and 16 extra bytes could alter how far it overshoots the data. Copied verbatim, the bad record claims the same size with the same number of bytes behind it, so it is refused for the same reason. When the loop consumes everything, the append adds nothing. It has to come before the header's byte count is written, so that the count covers the whole copy.

I could return the input unmarked as soon as a bad record turns up, which would also keep the damage. That would remove the marks from the good comments in front of it, and the combination of marked comments and a failing replay is exactly what I want to reach.

A helper like this can lose damage again without anyone noticing, since a fuzz target that tests less still passes. So I want the target to check it: walk the records before and after marking, and compare the number read and whether an `EEmfError` ended the walk. The two must agree, because marking adds 16 bytes to a comment, which keeps a size's remainder modulo 4, and it neither adds nor removes records. In the example, the present copy would give two records without an error against two records with one.

The walk takes its reader by value and rewinds that copy, so the reader that goes on to the form keeps its position. It sits inside the existing `try`, so a marked copy that grows beyond `MetafileBytes` still ends in the quiet `return 0`. The price is two passes over record headers and two copies of the bytes for marked inputs, which is probably small next to making the form. More marked inputs will now end in the form's error path, which the target probably already accepts as a `QELException`.

@@ -14,12 +14,16 @@
 // An input whose first byte is 'm' is a metafile (the rest) whose comments
 // the target marks as the engine's own before the form is made, so that
 // the fuzzer reaches the engine's bookmark, outline and link records
-// inside a form, which a metafile from outside can never carry.
+// inside a form, which a metafile from outside can never carry. Marking
+// keeps what is damaged in the metafile as damaged as it was, so that the
+// fuzzer also reaches forms that fail after such records; the target
+// checks that a reader gets equally far before and after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "PDF/QELPdfEngine.h"
@@ -45,8 +49,10 @@
 }
 
 // The EMF records of AEmf with the engine's mark put in front of the data
-// of every comment record (sizes grown to match); a record that does not
-// fit ends the copy.
+// of every comment record (sizes grown to match; a data size too near the
+// top of its 32 bits stops there, as wrapping would make it a small one).
+// From a record that does not fit on, the bytes are copied as they are: a
+// reader finds the same damage at the same record.
 std::string MarkComments(const std::string& AEmf)
 {
   constexpr uint32_t kComment = 70;
@@ -60,14 +66,32 @@
     if (type == kComment && size >= 12) {
       rec.insert(12, mark);
       PutLe32(rec, 4, size + 16);
-      PutLe32(rec, 8, Le32(rec, 8) + 16);
+      const uint32_t length = Le32(rec, 8);
+      PutLe32(rec, 8, length > UINT32_MAX - 16 ? UINT32_MAX : length + 16);
     }
     out += rec;
     at += size;
   }
+  // What is left is damaged (nothing, in a sound metafile).
+  out.append(AEmf, at);
   // The header's count of bytes follows.
   if (out.size() >= 52) PutLe32(out, 48, uint32_t(out.size()));
   return out;
+}
+
+// How many records AReader (a copy: the caller's keeps its position) can
+// read from the start, and whether a damaged record ends the reading.
+std::pair<uint32_t, bool> WalkRecords(TEmfReader AReader)
+{
+  uint32_t count = 0;
+  AReader.Rewind();
+  try {
+    TEmfRecord record;
+    while (AReader.Next(record)) ++count;
+  } catch (const EEmfError&) {
+    return {count, true};
+  }
+  return {count, false};
 }
 
 }  // namespace
@@ -86,7 +110,11 @@
     TEmfReader reader;
     try {
       reader = TEmfReader(bytes);
-      if (marked) reader = TEmfReader(MarkComments(reader.GetData()));
+      if (marked) {
+        const std::pair<uint32_t, bool> before = WalkRecords(reader);
+        reader = TEmfReader(MarkComments(reader.GetData()));
+        if (WalkRecords(reader) != before) Fail("marking the comments changed how far the metafile can be read");
+      }
     } catch (const QELException&) {
       return 0;  // not a metafile: the expected outcome
     }
